When one of the dock background tests fails, the report often says too little to start from. A wrong pixel or flag in the state table gives the case name but not the value found, and a wrong set of announced indexes does not show what was announced. A camera that will not open, or a missing log line after the refused read, comes without a case name or the log. Failures in these tests should say which case they belong to where there is a table, what was found and what was expected. The existing checks must stay as strict as they are.

These tests run tables inside single test functions, so the failure message is what tells a maintainer which row broke and how. Most checks in the state table use QVERIFY2 with lcName as the description. On failure Qt Test prints the expression text and the case name, so the reader learns that Probe(lrArea.Noise) == lrCase.AreaNoise was false in a given row, but not what Probe returned. The expected number can be looked up in the table, but the actual one needs a debugger or a temporary print.

The label check is the exception, because it adds lcRig.Label() to the name. That is the right idea, applied to one field out of nine, and even there the expected text is missing.

The second weakness in the state table is that it stops at the first wrong field. The noise image, the valid flag, the corrected image and the label all describe the outcome of one measurement, so they tend to go wrong together, and the combination is what points at the cause. Wrong noise with a correct flag suggests the averaging, while wrong noise, flag and label together suggest that the measurement ended at the wrong frame. I therefore want the differences of a row collected and reported in one message, instead of only making each QVERIFY2 more talkative.

Take a row whose AreaNoise is 200 and suppose the dock holds 150 there. Today the message is the comparison's source text with the row's name. With the new lines it contains the row's name followed by "area noise is 150, expected 200", and if the flag is also wrong, "; area background is not valid, expected valid" comes after it. If the image was never formed, Probe gives kEmpty, which is -1. Printing -1 would look like a pixel value, so ProbeText writes "no image" for it.

Collecting must not weaken anything. Each of the nine comparisons stays an exact comparison of the same two values, and a single QVERIFY2 on lcWrong.isEmpty() fails as soon as any of them differs. A row with a difference still ends the function, so later rows do not run, just as now. The only new effect is that the remaining fields of the same row are also read after a first mismatch, including the two GetImage calls, which a passing row makes anyway.

I considered a helper per check that uses QVERIFY2 itself. A QVERIFY2 in a void helper only returns from the helper, so the caller would have to test QTest::currentTestFailed after each call, as the act loop already does after Run. Functions that append to a QStringList avoid that and leave one real check in the test body, where the reported line number is also useful.

The act loop has a similar gap. When Run fails, the row's name is reported, but a row may hold several Measure acts, and any of them can fail while waiting for the previous read to end. A counter gives "act 5 of 8 failed", which is enough to find the entry in the row. Writing out the act's name would need a second switch over teAct to keep in step with the first, and I don't think it earns that.

Both table tests begin with a bare QVERIFY on lcRig.mnHandle. If the camera does not open for one row, the output doesn't say which row it was. That matters because every row builds a fresh rig, so an opening problem could show up only partway through the table. The message now carries the row's name and the handle value. The setup check that an area background is valid gets the same treatment, with the dock's label added, since the label says whether the dock still thinks it is measuring.

In the refused read test there is no table, so the missing part is the content. QCOMPARE on the number of status texts prints two numbers, and a 2 where 1 is expected doesn't reveal the extra text. The new check still demands exactly one and lists the texts that came. I keep them in lcStatus so that the count and the list come from the same copy.

The log line check is the least helpful of all, because a false std::any_of prints only the lambda's source. The likely causes are a different result code or slightly different wording, and both are obvious once the log is shown. The message names the wanted ending and then the lines logged. Qt Test may cut very long messages, which should be checked, so the wanted text stands first and would survive a cut. The last check in that test now says which pixel value appeared in the noise image, although its condition is still that the image has no pixels at all.

The announcement test has a subtler problem. The two checks inside the ImageReady lambda only leave the lambda when they fail, and then the index isn't appended to lcIndexes. The test body carries on and compares a list that is short because of the earlier failure, so a second and misleading report follows. Suppose indexes 0 and 1 are expected and index 1 arrives after the plot. Today the first report is a bare lcPlots.isEmpty() without a row name, and the second says that the index list differs, although index 1 did arrive.

With the new lines the first report names the row, says that image index 1 came after the plots and lists them, and the body then returns because QTest::currentTestFailed is true. The test is already marked as failed at that point, so returning hides no failure. When the lambda's checks pass but the list differs, the message shows both lists in brackets, for instance "[0]" against "[0, 1]". The brackets keep the commas inside a list apart from the comma before "expected", and they make an empty list visible as "[]".

Replacing QCOMPARE with QVERIFY2 on apSource == lcRig.mpDock keeps the same identity check, since the dock pointer converts to its PravixWidget base. It gives up the two printed addresses, which mean little to a reader, in exchange for the row and the index.

No new cases are needed, because the expectations themselves don't move. What should be confirmed is that the three tests still pass as they are, and that temporarily changing one expected value in each table gives a message with the row, the value found and the value wanted. The text is built on passing runs as well, but it is a few short strings per row, which should be negligible beside setting up a rig.

@@ -62,6 +62,48 @@
 int Probe(const tcIntCamImage& acImage)
 {
     return acImage.Pixels.size() > kProbeIndex ? acImage.Pixels.at(kProbeIndex) : kEmpty;
+}
+
+// A failure message: what went wrong, after the name of the case.
+QString InCase(const char* acName, const QString& acText)
+{
+    return QString::fromLatin1(acName) + QLatin1String(": ") + acText;
+}
+
+// What a check found and what it wanted, for a failure message.
+QString Mismatch(const char* acWhat, const QString& acActual, const QString& acExpected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(acWhat), acActual, acExpected);
+}
+
+// A probe value in a failure message; kEmpty reads as the missing image it stands for.
+QString ProbeText(int anValue)
+{
+    return anValue == kEmpty ? QStringLiteral("no image") : QString::number(anValue);
+}
+
+// The numbers in their order, as "[0, 1, 3]".
+QString ListText(const QList<int>& acNumbers)
+{
+    QStringList lcTexts;
+    for (int lnNumber : acNumbers)
+        lcTexts.append(QString::number(lnNumber));
+    return QStringLiteral("[%1]").arg(lcTexts.join(QLatin1String(", ")));
+}
+
+// Both add a text to arWrong when the state differs from what the case expects.
+void CheckProbe(QStringList& arWrong, const char* acWhat, const tcIntCamImage& acImage, int anExpected)
+{
+    const int lnActual = Probe(acImage);
+    if (lnActual != anExpected) arWrong.append(Mismatch(acWhat, ProbeText(lnActual), ProbeText(anExpected)));
+}
+
+void CheckValid(QStringList& arWrong, const char* acWhat, bool abActual, bool abExpected)
+{
+    const QString lcValid = QStringLiteral("valid");
+    const QString lcNotValid = QStringLiteral("not valid");
+    if (abActual != abExpected)
+        arWrong.append(Mismatch(acWhat, abActual ? lcValid : lcNotValid, abExpected ? lcValid : lcNotValid));
 }
 
 const char* const kValid = "Background Valid";
@@ -260,36 +302,46 @@
             // A fresh rig for each case keeps backgrounds, frame counts and labels from carrying
             // over between rows.
             tcDockRig lcRig(true);
-            QVERIFY(lcRig.mnHandle >= 0);
+            QVERIFY2(lcRig.mnHandle >= 0,
+                     qPrintable(InCase(lrCase.Name, QStringLiteral("the camera did not open, handle %1")
+                                                        .arg(lcRig.mnHandle))));
             lcRig.SetBackgroundSubtraction(true);
             lcRig.SetValue("DarkFrames", lrCase.Frames);
             // The expectation has to be registered before the acts that produce the message. If
             // the message never comes, the test fails.
             if (lrCase.Warning) QTest::ignoreMessage(QtWarningMsg, lrCase.Warning);
+            int lnAct = 0;
             for (const tsAct& lrAct : lrCase.Acts)
             {
+                ++lnAct;
                 Run(lcRig, lrAct);
-                // Names the failing row, since the table runs inside one test function.
-                if (QTest::currentTestFailed()) QFAIL(lrCase.Name);
+                // Names the failing row and the act's place in it, since the table runs inside one
+                // test function and a row can hold the same act more than once.
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(InCase(lrCase.Name, QStringLiteral("act %1 of %2 failed")
+                                                             .arg(lnAct)
+                                                             .arg(lrCase.Acts.size()))));
             }
 
             const tsBackground& lrArea = lcRig.mpDock->AreaBackground();
             const tsBackground& lrBinned = lcRig.mpDock->BinnedBackground();
-            const QByteArray lcName(lrCase.Name);
-            QVERIFY2(Probe(lrArea.Noise) == lrCase.AreaNoise, lcName);
-            QVERIFY2(Probe(lrBinned.Noise) == lrCase.BinnedNoise, lcName);
-            QVERIFY2(lrArea.Valid == lrCase.AreaValid, lcName);
-            QVERIFY2(lrBinned.Valid == lrCase.BinnedValid, lcName);
-            QVERIFY2(Probe(lrArea.Corrected) == lrCase.AreaCorrected, lcName);
-            QVERIFY2(Probe(lrBinned.Corrected) == lrCase.BinnedCorrected, lcName);
-            // On a label mismatch the message shows the actual label beside the case name.
-            QVERIFY2(lcRig.Label() == QLatin1String(lrCase.Label), qPrintable(lcName + ": " + lcRig.Label()));
+            // The differences of a case are collected, so that one message shows them together.
+            QStringList lcWrong;
+            CheckProbe(lcWrong, "area noise", lrArea.Noise, lrCase.AreaNoise);
+            CheckProbe(lcWrong, "binned noise", lrBinned.Noise, lrCase.BinnedNoise);
+            CheckValid(lcWrong, "area background", lrArea.Valid, lrCase.AreaValid);
+            CheckValid(lcWrong, "binned background", lrBinned.Valid, lrCase.BinnedValid);
+            CheckProbe(lcWrong, "area corrected", lrArea.Corrected, lrCase.AreaCorrected);
+            CheckProbe(lcWrong, "binned corrected", lrBinned.Corrected, lrCase.BinnedCorrected);
+            const QString lcLabel = lcRig.Label();
+            if (lcLabel != QLatin1String(lrCase.Label))
+                lcWrong.append(Mismatch("label", lcLabel, QLatin1String(lrCase.Label)));
             // The sources hand out what the state holds.
-            QVERIFY2(Probe(lcRig.mpDock->GetImage(tcSnapshotDock::keSourceNoiseArea)) == lrCase.AreaNoise,
-                     lcName);
-            QVERIFY2(Probe(lcRig.mpDock->GetImage(tcSnapshotDock::keSourceCorrectedBinned)) ==
-                         lrCase.BinnedCorrected,
-                     lcName);
+            CheckProbe(lcWrong, "area noise source",
+                       lcRig.mpDock->GetImage(tcSnapshotDock::keSourceNoiseArea), lrCase.AreaNoise);
+            CheckProbe(lcWrong, "binned corrected source",
+                       lcRig.mpDock->GetImage(tcSnapshotDock::keSourceCorrectedBinned), lrCase.BinnedCorrected);
+            QVERIFY2(lcWrong.isEmpty(), qPrintable(InCase(lrCase.Name, lcWrong.join(QLatin1String("; ")))));
         }
     }
 
@@ -300,8 +352,12 @@
         lcRig.SetBackgroundSubtraction(true);
         lcRig.Click("MeasureDarkCurrent");
         // The refused read must leave no measurement running and give exactly one status message.
-        QVERIFY(!lcRig.mpDock->Measurement().Measuring());
-        QCOMPARE(lcRig.mHost.StatusTexts().size(), 1);
+        QVERIFY2(!lcRig.mpDock->Measurement().Measuring(), "the refused read left a measurement running");
+        // The message lists the texts, since a wrong count alone does not tell which ones came.
+        const QStringList lcStatus = lcRig.mHost.StatusTexts();
+        QVERIFY2(lcStatus.size() == 1,
+                 qPrintable(QStringLiteral("%1 status texts, expected 1: %2")
+                                .arg(QString::number(lcStatus.size()), lcStatus.join(QLatin1String(" | ")))));
         QVERIFY2(
             lcRig.mHost.StatusTexts().at(0).endsWith("[tcSnapshotDock::onMeasureDarkCurrentClicked] Error: "
                                                      "ReadCCD call failed (return value non-zero)"),
@@ -310,11 +366,16 @@
                                               "VXReadCCDArea(1,0) : %1")
                                    .arg(int(VXRC_BAD_HANDLE));
         const QStringList lcLines = lcRig.mHost.LogLines();
-        QVERIFY(std::any_of(lcLines.begin(), lcLines.end(),
-                            [&](const QString& acLine) { return acLine.endsWith(lcCall); }));
+        const bool lbLogged = std::any_of(lcLines.begin(), lcLines.end(),
+                                          [&](const QString& acLine) { return acLine.endsWith(lcCall); });
+        // The wanted text comes first, so that a long log cannot push it out of the message.
+        QVERIFY2(lbLogged, qPrintable(QStringLiteral("no log line ends with \"%1\"; logged: %2")
+                                          .arg(lcCall, lcLines.join(QLatin1String(" | ")))));
         // A frame delivered after the failed start must not become a background.
         lcRig.Deliver(FlatImage(VX_IMAGE_TYPE_AREA, 100));
-        QVERIFY(lcRig.mpDock->AreaBackground().Noise.Pixels.isEmpty());
+        const tcIntCamImage& lrNoise = lcRig.mpDock->AreaBackground().Noise;
+        QVERIFY2(lrNoise.Pixels.isEmpty(), qPrintable(Mismatch("area noise after the refused read",
+                                                               ProbeText(Probe(lrNoise)), ProbeText(kEmpty))));
     }
 
     void EachImageAnnouncesTheIndexesThatChanged()
@@ -322,7 +383,9 @@
         for (const tsAnnounceCase& lrCase : kAnnounceCases)
         {
             tcDockRig lcRig(true);
-            QVERIFY(lcRig.mnHandle >= 0);
+            QVERIFY2(lcRig.mnHandle >= 0,
+                     qPrintable(InCase(lrCase.Name, QStringLiteral("the camera did not open, handle %1")
+                                                        .arg(lcRig.mnHandle))));
             // An area background is measured here with subtraction on, before the group is set to
             // the case's value, so "subtraction off" still has a valid background.
             if (lrCase.AreaValid)
@@ -330,7 +393,9 @@
                 lcRig.SetBackgroundSubtraction(true);
                 lcRig.Click("MeasureDarkCurrent");
                 lcRig.Deliver(FlatImage(VX_IMAGE_TYPE_AREA, 100));
-                QVERIFY(lcRig.mpDock->AreaBackground().Valid);
+                QVERIFY2(lcRig.mpDock->AreaBackground().Valid,
+                         qPrintable(InCase(lrCase.Name, QStringLiteral("no area background, the label is %1")
+                                                            .arg(lcRig.Label()))));
             }
             lcRig.SetBackgroundSubtraction(lrCase.Group);
 
@@ -343,17 +408,33 @@
             QObject::connect(&lcRig.mHost, &tcFakeHost::ImageReady, &lcWatch,
                              [&](PravixWidget* apSource, int anIndex)
                              {
-                                 QCOMPARE(apSource, lcRig.mpDock);
+                                 QVERIFY2(apSource == lcRig.mpDock,
+                                          qPrintable(InCase(
+                                              lrCase.Name,
+                                              QStringLiteral("image index %1 came from another widget")
+                                                  .arg(anIndex))));
                                  // Every image index must be announced before any plot.
-                                 QVERIFY(lcPlots.isEmpty());
+                                 QVERIFY2(lcPlots.isEmpty(),
+                                          qPrintable(InCase(lrCase.Name,
+                                                            QStringLiteral("image index %1 came after plots %2")
+                                                                .arg(anIndex)
+                                                                .arg(ListText(lcPlots)))));
                                  lcIndexes.append(anIndex);
                              });
             QObject::connect(&lcRig.mHost, &tcFakeHost::PlotReady, &lcWatch,
                              [&](PravixWidget*, int anPlotId) { lcPlots.append(anPlotId); });
             lcRig.Deliver(FlatImage(lrCase.Type, 120));
-            QVERIFY2(lcIndexes == lrCase.Indexes, lrCase.Name);
+            // A check that fails in the lambda above only leaves the lambda, and its index is then
+            // missing from lcIndexes; comparing the list would add a misleading second report.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(lcIndexes == lrCase.Indexes,
+                     qPrintable(InCase(lrCase.Name, Mismatch("the list of image indexes", ListText(lcIndexes),
+                                                             ListText(lrCase.Indexes)))));
             // Each image, whatever its type, announces exactly one plot, kNoPlotId.
-            QVERIFY2(lcPlots == QList<int>{kNoPlotId}, lrCase.Name);
+            const QList<int> lcOnePlot{kNoPlotId};
+            QVERIFY2(lcPlots == lcOnePlot,
+                     qPrintable(InCase(lrCase.Name, Mismatch("the list of plots", ListText(lcPlots),
+                                                             ListText(lcOnePlot)))));
         }
     }
 };
